In the analysis tool tests, a run of the tool that never starts or hits the time limit can look like exit code 0, a finished analysis. Such runs, and crashes, should be recognisable as failures with their reason, also when a colour image is analysed.

The helper calls `tool.waitForFinished(120000)`, discards the result and passes `tool.exitCode()` straight into the `ToolRun`. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`. A `QProcess` whose program never started, or is still running after 120000 ms, has no exit code yet and returns its initial 0. In these tests 0 means a finished analysis, so a check that expects 0 and the absence of some text would accept a tool that did nothing.

I want the helper to take the exit code only when `waitForFinished` succeeds and the exit status is normal. Otherwise `exitCode` keeps the -1 that `ToolRun` starts with, which none of the tool's own codes 0, 1 and 2 can be confused with. I prefer this to an assertion inside `analyse`: a non-fatal failure there would still hand a misleading 0 to the caller, and a fatal gtest assertion cannot be used in a function that returns a value. The reason from `errorString()` goes at the front of `errors`, ahead of whatever the tool wrote. It has to be read before the streams, so that nothing done in between can replace it.

If the tool's path is wrong, the present lines give exit code 0 and two empty strings. The new lines give -1, an empty `output`, and `errors` starting with "The tool did not end by itself: " and Qt's reason. A normal run that exits with 1 still gives 1 and the same two streams.

The colour image run needs its own check, because it only looks for the decoder library in the loader trace and drops the exit code. The loader can name that library before the decoding happens, so a crash while decoding would pass. I require a code of at least 0 and not exactly 0, since this test is about loading and not about the result of the analysis. The failure message prints only the first line of `errors`, because the loader trace is long. The not-started case gets no test of its own, as the helper always starts the one configured tool.

@@ -50,8 +50,18 @@
         tool.setProcessEnvironment(environment);
     }
     tool.start(Vostra::TestSupport::pathFromTestProgram(VEXOR_ANALYSE_TOOL), arguments);
-    tool.waitForFinished(120000);
-    return {tool.exitCode(), tool.readAllStandardOutput().toStdString(), tool.readAllStandardError().toStdString()};
+    ToolRun run;
+    // QProcess has a valid exit code only after a normal exit; before any exit it returns 0, which
+    // would pass for a finished analysis. A tool that does not start, crashes or runs out of time
+    // therefore keeps the code -1, and its errors begin with the reason.
+    if (tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        run.errors = "The tool did not end by itself: " + tool.errorString().toStdString() + "\n";
+    }
+    run.output = tool.readAllStandardOutput().toStdString();
+    run.errors += tool.readAllStandardError().toStdString();
+    return run;
 }
 
 } // namespace
@@ -180,7 +190,11 @@
     // The colour image replaces the grey one under the same name, so the same arguments serve
     // again and only the file's content differs. The grey run has to come first.
     ASSERT_TRUE(cv::imwrite(files.back().string(), colour));
-    EXPECT_TRUE(loadsDecoders(analyse(arguments, true)));
+    const ToolRun coloured = analyse(arguments, true);
+    // The trace can name the decoders before they are used, so it alone would accept a crash while
+    // decoding. Only the first line is printed because the trace is long.
+    EXPECT_GE(coloured.exitCode, 0) << coloured.errors.substr(0, coloured.errors.find('\n'));
+    EXPECT_TRUE(loadsDecoders(coloured));
 }
 
 TEST(AnalyseTool, aChamberThatCannotBeAnalysedFails)
